When a HostInfo is read from an XML element, malformed values are taken as if they were good. A port text such as "4711abc" is read as 4711, and 70000 is accepted although no TCP port goes that high. White space around a name or address is stored with it, so an address element holding just a blank counts as a known address. Such ports should read as -1, and white space around all four values should be ignored. toXmlString should also leave out ports above 65535, so that it writes no port that reading refuses.

The constructor that takes a DOM element fills four fields from the text of child elements. The name and the address are stored exactly as XmlUtils::getElementContent returns them, and the two ports go through readPort. Both paths trust the text more than they should, and the result is a HostInfo that looks complete but points to the wrong place or to none.

The first weakness is in readPort. It calls strtol and then tests errno, whether end is still at the start of the text, and whether the value fits an int. The test on end only detects text without any leading digits. It does not detect text that begins with digits and continues with something else. For "4711abc", strtol returns 4711 and leaves end at the "a", all the conditions pass, and the function returns 4711. The comment above the function says that unreadable text counts as no port, so this result contradicts the stated intent.

The second weakness is the range. INT_MIN and INT_MAX protect the cast, but they say nothing about ports. The text "70000" comes back as 70000, which is above 65535, the highest TCP port. The request server and the ping thread pass getRequestServerPort straight to socket.connect, so such a number goes on to the socket layer. What happens there probably depends on the socket library, and it is better to know at reading time that there is no usable port.

The third weakness concerns white space. If a sender lays out the ip element over several lines, the address arrives with line feeds and blanks around it, and m_ip keeps them. An ip element that holds a single blank is worse. m_ip becomes " ", which is not empty, and getIpOrName prefers the address whenever one is known. The caller then gets a blank although the name element may hold a perfectly good host name. XmlUtils only promises the element's text, so I assume that it does not trim, which still has to be checked in its implementation.

White space and the port check have to be solved together. Today " 4711\n" gives 4711, because strtol skips the leading blank and nobody looks at the trailing line feed. If I only demanded that strtol consume the whole text, this input would turn into -1, and a message that works today would lose its port. So the white space has to go first, and the strict check comes after it. With that order, " 4711\n" becomes "4711" and still gives 4711, while "4711abc" gives -1.

I therefore add a small helper, trimmed, which removes blank, tab, line feed and carriage return from both ends, and readField, which applies it to the text of a child element. All four fields in the constructor use readField. I could trim inside XmlUtils::getElementContent instead, but other message code probably relies on getting the text unchanged, for example where white space belongs to the content. For a host name or an address, surrounding white space has no meaning, so the decision belongs here. White space inside a value stays as it is.

In readPort, the end pointer is now compared with the end of the text. This also covers text without digits: an empty text has already returned -1, so for "abc" end stays at the start, which differs from the end of the text. The upper bound becomes the constant c_maxPort with the value 65535. I keep INT_MIN as the lower bound on purpose. Values below 1 already mean "no port" by the contract of the class, so "0" still reads as 0 and "-5" as -5. Turning them into -1 would change what the getters return without making any host more reachable. A leading plus sign, which xs:int allows, still works because strtol accepts it.

The writing side needs a matching rule. toXmlString writes a port whenever hasRequestServerPort or hasPublisherPort is true, which means any value above 0. A port of 70000 that was set through setPublisherPort would be written and then refused by the reader. The comment there explains that omitted ports read back as -1, and I want this to hold for ports that are too high as well. So appendPort decides in one place whether a port is worth writing, with the same c_maxPort that readPort uses. For ports from 1 to 65535 the element text and the order of the children stay the same.

I leave the setters and the two has functions alone. They are defined in the header, and changing what they accept would affect callers that never touch XML. The consequence is that an object can still hold 70000 in memory, and hasPublisherPort still returns true for it. That is a limited remainder, because the number comes from the program's own code and not from a message.

One visible difference remains for names. A name set with a leading or trailing blank is still written with that blank, but it comes back without it. I accept this, since no host can sensibly be reached under such a name. Ordinary names and addresses pass through trimmed unchanged, and a missing child element still gives an empty string or a port of -1.

Tests should pin down the borders. For ports, "65535" must read as 65535, "65536" and "4711abc" as -1, and " 4711\n" as 4711. An element with a blank ip and the name build-host should return build-host from getIpOrName, and an address surrounded by line feeds should come back bare. For writing, a port of 65535 should appear in the XML, while 65536 should be left out. A test for "0" is also useful, because it documents that the lower bound did not move.

@@ -1,8 +1,10 @@
 /*
  * Implements HostInfo, which holds a host's name, address and two ports. It reads them from an XML
  * element, or sorts a single text into address or name depending on whether it parses as a numeric
- * IPv4 or IPv6 address. It writes them back out as an XML element or as a log line. A missing or
- * unreadable port becomes -1, and toXmlString leaves out empty or unset fields.
+ * IPv4 or IPv6 address. It writes them back out as an XML element or as a log line. White space
+ * around the values of an XML element is ignored. A port that is missing, unreadable or above 65535
+ * becomes -1 when read, and toXmlString leaves out empty or unset fields and ports that are too
+ * high.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/HostInfo.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/XmlUtils.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-// Ports come from validated xs:int text; anything unreadable counts as no port.
+// The highest port number that TCP knows.
+const int c_maxPort = 65535;
+
+// The characters that XML counts as white space.
+const char* const c_xmlWhiteSpace = " \t\n\r";
+
+// The text without white space at either end; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(c_xmlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(c_xmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a child element. A message may be laid out over several lines, so white space
+// around the value does not belong to it.
+std::string readField(const std::string& name, const xercesc::DOMElement* element) {
+    return trimmed(XmlUtils::getElementContent(name, element));
+}
+
+// Expects text as readField returns it. Anything that is not a number as a whole, or is too high
+// for a port, counts as no port. Values below 1 mean no port anyway and are returned as they are.
 int readPort(const std::string& text) {
     if (text.empty())
         return -1;
@@ -27,9 +51,12 @@
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // An end at the start means no digits were read. The range test matters where long is wider
-    // than int: "3000000000" fits a 64-bit long but is refused.
-    if (errno != 0 || end == text.c_str() || value < INT_MIN || value > INT_MAX)
+    // strtol stops at the first character it cannot use. Unless that is the end of the text, there
+    // were no digits at all or something follows them, as in "4711abc".
+    if (errno != 0 || end != text.c_str() + text.size())
+        return -1;
+    // The lower bound only protects the cast where long is wider than int.
+    if (value < INT_MIN || value > c_maxPort)
         return -1;
     return static_cast<int>(value);
 }
@@ -37,6 +64,14 @@
 void appendChild(std::string& out, const std::string& indent, const std::string& name,
                  const std::string& value) {
     out += indent + "<" + name + ">" + XmlUtils::toXml(value) + "</" + name + ">\n";
+}
+
+// Writes nothing for a port outside 1 to c_maxPort: a lower one means none, and readPort refuses
+// a higher one.
+void appendPort(std::string& out, const std::string& indent, const std::string& name, int port) {
+    if (port < 1 || port > c_maxPort)
+        return;
+    appendChild(out, indent, name, std::to_string(port));
 }
 
 } // namespace
@@ -52,10 +87,11 @@
 HostInfo::HostInfo(const xercesc::DOMElement* element) {
     if (!element)
         return;
-    m_name = XmlUtils::getElementContent("name", element);
-    m_ip = XmlUtils::getElementContent("ip", element);
-    m_requestServerPort = readPort(XmlUtils::getElementContent("requestServerPort", element));
-    m_publisherPort = readPort(XmlUtils::getElementContent("publisherPort", element));
+    // A blank ip has to end up empty, otherwise getIpOrName would prefer it to the name.
+    m_name = readField("name", element);
+    m_ip = readField("ip", element);
+    m_requestServerPort = readPort(readField("requestServerPort", element));
+    m_publisherPort = readPort(readField("publisherPort", element));
 }
 
 const std::string& HostInfo::getIpOrName() const {
@@ -98,11 +134,9 @@
         appendChild(out, childIndent, "name", m_name);
     if (!m_ip.empty())
         appendChild(out, childIndent, "ip", m_ip);
-    // Ports of 0 or below are left out, so reading this XML back gives -1 for them.
-    if (hasRequestServerPort())
-        appendChild(out, childIndent, "requestServerPort", std::to_string(m_requestServerPort));
-    if (hasPublisherPort())
-        appendChild(out, childIndent, "publisherPort", std::to_string(m_publisherPort));
+    // Ports below 1 or above c_maxPort are left out, so reading this XML back gives -1 for them.
+    appendPort(out, childIndent, "requestServerPort", m_requestServerPort);
+    appendPort(out, childIndent, "publisherPort", m_publisherPort);
     out += indent + "</" + name + ">\n";
     return out;
 }
